The automatic cut's tests leave part of its outline contract unchecked. Nothing shows that an outline the merge changed ends up in its own path group, or that a keyed path is left alone when its outline changed. The open flag, direction and name read from the layer are not checked either. The same goes for the change count the rewrite returns, the classification call that needs no host, and a caller naming the other fill orientation. Cover these with cases, keeping the existing checks, so that a regression which loses merged outlines or damages keyed paths is caught.

The fixture's `reorder` helper runs the whole sequence: it reads the vertices, classifies them, groups them and calls `fReorderTL`. It passes `vioss` to the rewrite exactly as it was read. The rewrite therefore never receives an outline that differs from what the layer already holds, even when the `asRead` flags claim that a merge changed it.

That is the most important gap. By its contract, a flag of 0 means the list is written into its path group unless that path has keys. When the list equals the path's present value, a correct write, a missing write and a write into a group holding the same shape can all look alike in a project dump. Only a list that really changed tells them apart.

The helper also drops information. It returns only the groups, so the records in `dts` are gone when it ends, and the integer that `fReorderTL` returns is ignored. A test can then check neither the open flag, direction and name read from the path groups, nor the change count.

I return a small `Rewrite` record from `reorder`, with the records, the groups and the count. I also add an optional `merge` callback that receives the vertex lists after classification and before the rewrite. I considered a second helper for merged outlines, but it would repeat the whole sequence and could drift from the first. A third defaulted parameter leaves calls that pass only `asRead` and `arm` working as they are.

For the changed outlines I want coordinates that are easy to compare exactly. The helper `cutBack` removes the last vertex and moves the rest by one pixel in x and y. Take the hole `square(10, 10, 30, 30, false)`, whose vertices run (10, 30), (30, 30), (30, 10), (10, 10). It becomes (11, 31), (31, 31), (31, 11). The vertex count changes as well as the positions, so a writer that only overwrites existing vertices would fail too. Whole numbers and zero tangents keep rounding out of the comparison.

The new table varies three things: whether the path groups have to move, which outlines changed, and which path is keyed. In the case "fill and hole, moved", the layer holds a hole, the fill and another hole, and the first two are marked as changed. The wanted project has the fill first, and each changed outline sits in the path group it was read from. If the writer used the place after the move with the list index from before it, the fill's outline would land in the hole's group, and the dump comparison would show that.

Keyed paths need both positions. When the keyed fill stays in place while a changed hole is written beside it, the fill must keep its keys and values. When the keyed fill moves, it must still arrive untouched although every flag is 0. I set the current time to 10/30, between the keys at 0/30 and 30/30, because a wrong write there would insert a third key instead of replacing one.

I compare against a copy of the project in which I set the expected child order and path values. Checking single fields would be shorter, but it would miss side effects such as a changed name or direction. One path group in each case runs with direction 3, so a rewrite that resets the direction also shows up.

For the count I assert only what the contract states: it is how many changes were made. An exact number for a move would tie the test to how the permutation is carried out. So I check that the count is zero exactly when the dump is the same as before. In the existing test where `asRead` is `{1, 1}` and nothing moves, I expect 0 directly. In the test of the moves, where no flags are given, I only require a positive count when the project changed.

The classification has a second entry point that takes just the vertex lists and the orientation. By its declaration, the host-based form gives the same records when no path groups are passed. I put that comparison inside `classify`, so the tests that classify through it check both forms at no extra cost. Names are compared with `==` inside `EXPECT_TRUE`, since printing UTF-16 strings probably depends on the test library's version.

At present `classify` always derives the orientation from the largest outline. An overload now takes it as an argument. For a clockwise 10 by 4 rectangle with a counter-clockwise 2 by 2 square inside, the present call passes `false` and gives a fill and a hole, both with `fillIdx` 0. With `true` the outer outline becomes a hole and the inner one a fill. The inner one is smaller, so it cannot enclose the outer one, and `fillIdx` becomes -1 and 1. The groups become `{1}` and then `{0}`.

The nesting table also lacks a hole inside a fill that itself stands in a larger fill. That is where "the smallest larger fill" matters, because both fills hold the hole's centre. I add that nesting twice, once with the outer fill first and once with the hole listed first and a second hole that belongs to the outer fill only. A search that takes the first or the largest match would fail one of them. The grouping checks now also confirm that each valid entry's record names the fill at the front of its group, and that a stray hole's record says -1.

For the host fields I set a direction on each path group myself and open just the first path, so the test does not depend on the host's default direction. Opening a path and keying it at two times were already spelled out in the test of the moves, and the new tests need the same steps. I move them into `openPath` and `keyTwice`, which keep the original assertions, and `keyTwice` also confirms that the path ends up with two keys.

Some risk remains because the expected results come from the declared contract rather than from the rewrite's implementation. The one assumption I would confirm is that the change count covers written outlines as well as moves. Its description says changes without qualification, so that is probably right. The table of host failures needs no change, since it ignores what `reorder` returns and still passes its `arm` callback in the same position.

@@ -53,10 +53,54 @@
   return {v};
 }
 
+// What a merge could leave of an outline: its last vertex gone, the others
+// moved by one pixel both ways.
+std::vector<tVio> cutBack(std::vector<tVio> v) {
+  v.pop_back();
+  for (tVio& x : v) {
+    x.pt.x += 1.0;
+    x.pt.y += 1.0;
+  }
+  return v;
+}
+
+void expectSameRecords(const std::vector<tPathDt>& got, const std::vector<tPathDt>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].isCcw, want[i].isCcw);
+    EXPECT_DOUBLE_EQ(got[i].area, want[i].area);
+    EXPECT_EQ(got[i].isFill, want[i].isFill);
+    EXPECT_EQ(got[i].fillIdx, want[i].fillIdx);
+    EXPECT_DOUBLE_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].isOpen, want[i].isOpen);
+    EXPECT_EQ(got[i].direction, want[i].direction);
+    EXPECT_TRUE(got[i].name == want[i].name);
+  }
+}
+
+// Groups made without path groups: each entry names its own record, and the
+// record names the fill at the front of the group, or none for a stray hole.
+void expectRecordsOfGroups(const std::vector<std::vector<tPdv>>& groups, const std::vector<tPathDt>& dts) {
+  for (const auto& g : groups) {
+    for (const tPdv& p : g) {
+      SCOPED_TRACE("outline " + std::to_string(p.vios));
+      EXPECT_EQ(p.st, -1);
+      EXPECT_EQ(p.pathDt, p.vios);
+      EXPECT_EQ(dts.at(static_cast<std::size_t>(p.pathDt)).fillIdx, p.isValid ? g.front().vios : -1);
+    }
+  }
+}
+
 struct PathAutoOutlines : svtest::PathsFixture {
-  std::vector<tPathDt> classify(const Outlines& os) {
+  std::vector<tPathDt> classify(const Outlines& os) { return classify(os, ccwOfLargest(os)); }
+
+  // Without path groups the host has no say: the call that takes only the
+  // vertex lists gives the same records.
+  std::vector<tPathDt> classify(const Outlines& os, bool ccwMain) {
     std::vector<tPathDt> dts;
-    fGetPathDts(suites(), pluginId(), os, A_Time{0, 1}, ccwOfLargest(os), nullptr, dts);
+    fGetPathDts(suites(), pluginId(), os, A_Time{0, 1}, ccwMain, nullptr, dts);
+    expectSameRecords(fGetPathDts(os, ccwMain), dts);
     return dts;
   }
 };
@@ -100,6 +144,7 @@
       }
       const auto groups = fGetFHPdvss(fGetPdvs(os.size(), false), dts);
       EXPECT_EQ(groupIdxs(groups), c.groups);
+      expectRecordsOfGroups(groups, dts);
       for (const auto& g : groups) {
         for (const tPdv& p : g) EXPECT_EQ(p.isValid, 1);
       }
@@ -128,6 +173,53 @@
   }
 }
 
+// The caller says which way fills run: told the other way, the inner outline
+// is the fill and the outer one a hole that no fill encloses.
+TEST_F(PathAutoOutlines, FillsRunTheGivenWay) {
+  struct Case {
+    bool ccwMain;
+    std::vector<int> isFill;
+    std::vector<int> fillIdx;
+    std::vector<std::vector<int>> groups;
+  };
+  const std::vector<Case> cases{
+      {false, {1, 0}, {0, 0}, {{0, 1}}},
+      {true, {0, 1}, {-1, 1}, {{1}, {0}}},
+  };
+  Outlines os = square(0, 0, 10, 4, true);
+  os.push_back(square(2, 1, 4, 3, false).at(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ccwMain ? "fills counter-clockwise" : "fills clockwise");
+    const std::vector<tPathDt> dts = classify(os, c.ccwMain);
+    ASSERT_EQ(dts.size(), c.isFill.size());
+    for (std::size_t i = 0; i < dts.size(); ++i) {
+      EXPECT_EQ(dts[i].isFill, c.isFill[i]) << "outline " << i;
+      EXPECT_EQ(dts[i].fillIdx, c.fillIdx[i]) << "outline " << i;
+    }
+    const auto groups = fGetFHPdvss(fGetPdvs(os.size(), false), dts);
+    EXPECT_EQ(groupIdxs(groups), c.groups);
+    expectRecordsOfGroups(groups, dts);
+  }
+}
+
+// Entry k names record k and list k, and path group k only when there are any.
+TEST_F(PathAutoOutlines, PdvsNameTheirPlaces) {
+  for (bool withPaths : {false, true}) {
+    SCOPED_TRACE(withPaths ? "with path groups" : "without path groups");
+    EXPECT_TRUE(fGetPdvs(0, withPaths).empty());
+    const std::vector<tPdv> pdvs = fGetPdvs(3, withPaths);
+    ASSERT_EQ(pdvs.size(), 3u);
+    int k = 0;
+    for (const tPdv& p : pdvs) {
+      EXPECT_EQ(p.st, withPaths ? k : -1);
+      EXPECT_EQ(p.pathDt, k);
+      EXPECT_EQ(p.vios, k);
+      EXPECT_EQ(p.isValid, 1);
+      ++k;
+    }
+  }
+}
+
 // Hand-made nestings: the smallest larger fill holding a hole's box centre wins;
 // an outline of the fills' orientation inside another fill is a fill of its own;
 // holes in no fill are invalid and gather in one group at the end.
@@ -154,6 +246,15 @@
        {{0}, {1, 2}},
        {1, 0}},
       {"crescent hole alone beside a fill", {square(100, 0, 200, 200, true), crescentHole}, {{0}, {1}}, {1, 0}},
+      {"hole in a fill inside a fill",
+       {square(0, 0, 100, 100, true), square(10, 10, 60, 60, true), square(20, 20, 30, 30, false)},
+       {{0}, {1, 2}},
+       {1, 1}},
+      {"a hole in each of two nested fills, one listed first",
+       {square(20, 20, 30, 30, false), square(10, 10, 60, 60, true), square(0, 0, 100, 100, true),
+        square(70, 70, 80, 80, false)},
+       {{1, 0}, {2, 3}},
+       {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +263,7 @@
     const std::vector<tPathDt> dts = classify(os);
     const auto groups = fGetFHPdvss(fGetPdvs(os.size(), false), dts);
     EXPECT_EQ(groupIdxs(groups), c.groups);
+    expectRecordsOfGroups(groups, dts);
     ASSERT_EQ(groups.size(), c.validOfGroup.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
       for (const tPdv& p : groups[g]) EXPECT_EQ(p.isValid, c.validOfGroup[g]) << "group " << g;
@@ -193,10 +295,35 @@
     for (std::size_t i = 0; i < os.size(); ++i) pathGroups.push_back(addPath(groupContents(g), toShape(os[i]), names.at(i)));
   }
 
+  // Keys the path of a path group at 0 and at one second.
+  void keyTwice(host::Id pathGroup) {
+    const host::Id path = pathStream(pathGroup);
+    ASSERT_GE(host::insertKey(project(), path, host::Time{0, 30}), 0);
+    ASSERT_GE(host::insertKey(project(), path, host::Time{30, 30}), 0);
+    ASSERT_EQ(host::keyCount(project(), path), 2);
+  }
+
+  // Opens the path of a path group, its vertices as they are.
+  void openPath(host::Id pathGroup) {
+    host::Value v;
+    v.path = pathAt(pathGroup);
+    v.path.open = true;
+    ASSERT_TRUE(host::setValue(project(), pathStream(pathGroup), v));
+  }
+
+  // What the classification read, the groups after the rewrite, and the
+  // number of changes the rewrite says it made.
+  struct Rewrite {
+    std::vector<tPathDt> dts;
+    std::vector<std::vector<tPdv>> groups;
+    int changes = 0;
+  };
+
   // The classification and rewrite as the driver runs them.
   // arm: called once the vertices are read, before the classification reads the rest.
-  std::vector<std::vector<tPdv>> reorder(const std::vector<uint8_t>* asRead = nullptr,
-                                         const std::function<void()>& arm = nullptr) {
+  // merge: changes the vertex lists between the classification and the rewrite.
+  Rewrite reorder(const std::vector<uint8_t>* asRead = nullptr, const std::function<void()>& arm = nullptr,
+                  const std::function<void(Outlines&)>& merge = nullptr) {
     std::vector<tSt> paths;
     for (host::Id pg : pathGroups) paths.push_back(streamOf(pg));
     const A_Time t = nowTime();
@@ -206,11 +333,12 @@
     EXPECT_EQ(fGetIsCcwMain(suites(), pluginId(), &paths.at(0), t, ccwMain), A_Err_NONE);
     AEGP_CompH c = compH();
     if (arm) arm();
-    std::vector<tPathDt> dts;
-    fGetPathDts(suites(), pluginId(), vioss, t, ccwMain, &paths, dts);
-    auto groups = fGetFHPdvss(fGetPdvs(vioss.size(), true), dts);
-    fReorderTL(suites(), pluginId(), groups, paths, vioss, dts, asRead, c, t);
-    return groups;
+    Rewrite done;
+    fGetPathDts(suites(), pluginId(), vioss, t, ccwMain, &paths, done.dts);
+    done.groups = fGetFHPdvss(fGetPdvs(vioss.size(), true), done.dts);
+    if (merge) merge(vioss);
+    done.changes = fReorderTL(suites(), pluginId(), done.groups, paths, vioss, done.dts, asRead, c, t);
+    return done;
   }
 };
 
@@ -252,24 +380,21 @@
     // The first path is open and runs the other way, the second is keyed:
     // all of it travels with the path group.
     setNum(host::childAt(project(), pathGroups.at(0), 0), 3);
-    host::PathShape open = pathAt(pathGroups.at(0));
-    open.open = true;
-    host::Value ov;
-    ov.path = open;
-    ASSERT_TRUE(host::setValue(project(), pathStream(pathGroups.at(0)), ov));
-    ASSERT_GE(host::insertKey(project(), pathStream(pathGroups.at(1)), host::Time{0, 30}), 0);
-    ASSERT_GE(host::insertKey(project(), pathStream(pathGroups.at(1)), host::Time{30, 30}), 0);
+    openPath(pathGroups.at(0));
+    keyTwice(pathGroups.at(1));
 
     host::Project want = project();
     std::vector<host::Id> children;
     for (int k : c.want) children.push_back(pathGroups.at(static_cast<std::size_t>(k)));
     children.insert(children.begin() + 1, fill);
     host::findProp(want, contents)->children = children;
-    const auto groups = reorder();
+    const std::string before = dump();
+    const Rewrite done = reorder();
     EXPECT_TRUE(sameDump(dump(), host::dumpProject(want)));
+    EXPECT_TRUE(done.changes > 0 || dump() == before);
     // Every tPdv names the path group it now lives in.
     int k = 0;
-    for (const auto& g : groups) {
+    for (const auto& g : done.groups) {
       for (const tPdv& p : g) EXPECT_EQ(p.st, k++);
     }
     TearDown();
@@ -283,15 +408,93 @@
   const Outlines glyph = glyphOutlines(u"o");
   build(glyph, {u"Outer", u"Inner"});
   const host::Id outer = pathStream(pathGroups.at(0));
-  ASSERT_GE(host::insertKey(project(), outer, host::Time{0, 30}), 0);
-  ASSERT_GE(host::insertKey(project(), outer, host::Time{30, 30}), 0);
+  keyTwice(pathGroups.at(0));
   // Between the keys, where a write would add a third.
   project().items.at(comp).comp.currentTime = host::Time{10, 30};
   const std::string before = dump();
   const std::vector<uint8_t> asRead{1, 1};
-  reorder(&asRead);
+  const Rewrite done = reorder(&asRead);
+  EXPECT_EQ(done.changes, 0);
   EXPECT_TRUE(sameDump(dump(), before));
   EXPECT_EQ(host::keyCount(project(), outer), 2);
+}
+
+// With path groups the records hold each one's open flag, direction and name.
+TEST_F(PathAutoReorder, RecordsReadOpenFlagDirectionAndName) {
+  const Outlines glyph = glyphOutlines(u"B");
+  const std::vector<std::u16string> names{u"First hole", u"Body", u"Second hole"};
+  const std::vector<int> directions{1, 1, 3};
+  const std::vector<int> isOpen{1, 0, 0};
+  build({glyph.at(1), glyph.at(0), glyph.at(2)}, names);
+  for (std::size_t i = 0; i < pathGroups.size(); ++i) {
+    setNum(host::childAt(project(), pathGroups[i], 0), directions.at(i));
+  }
+  openPath(pathGroups.at(0));
+  const Rewrite done = reorder();
+  ASSERT_EQ(done.dts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("path group " + std::to_string(i));
+    EXPECT_EQ(done.dts[i].isOpen, isOpen[i]);
+    EXPECT_EQ(done.dts[i].direction, directions[i]);
+    EXPECT_TRUE(done.dts[i].name == names[i]);
+  }
+}
+
+// An outline the merge changed is written into the path group it was read
+// from, wherever that now stands; a keyed path keeps its keys and shape, and
+// nothing else changes.
+TEST_F(PathAutoReorder, MergedOutlinesAreWrittenUnlessKeyed) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;       // the parts below as the layer holds them
+    std::vector<int> want;        // for each place, the layer position whose path group stands there after
+    std::vector<uint8_t> asRead;  // 0: the merge changed the outline at that layer position
+    int keyed;                    // the layer position whose path has keys, -1 for none
+    std::vector<int> written;     // the layer positions whose path takes the changed outline
+  };
+  const std::vector<Case> cases{
+      {"one hole, in place", {0, 1, 2}, {0, 1, 2}, {1, 0, 1}, -1, {1}},
+      {"fill and hole, moved", {1, 0, 2}, {1, 0, 2}, {0, 0, 1}, -1, {0, 1}},
+      {"keyed fill beside a hole, in place", {0, 1, 2}, {0, 1, 2}, {0, 0, 1}, 0, {1}},
+      {"keyed hole alone, in place", {0, 1, 2}, {0, 1, 2}, {1, 0, 1}, 1, {}},
+      {"keyed fill among changed holes, moved", {1, 0, 2}, {1, 0, 2}, {0, 0, 0}, 1, {0, 2}},
+      {"nothing changed, moved", {1, 0, 2}, {1, 0, 2}, {1, 1, 1}, -1, {}},
+  };
+  // A fill and its two holes.
+  const Outlines parts{square(0, 0, 100, 60, true).at(0), square(10, 10, 30, 30, false).at(0),
+                       square(60, 10, 80, 30, false).at(0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pathGroups.clear();
+    Outlines os;
+    for (int k : c.order) os.push_back(parts.at(static_cast<std::size_t>(k)));
+    build(os, {u"P0", u"P1", u"P2"});
+    setNum(host::childAt(project(), pathGroups.at(1), 0), 3);
+    if (c.keyed >= 0) keyTwice(pathGroups.at(static_cast<std::size_t>(c.keyed)));
+    // Between the keys, where a write would add a third.
+    project().items.at(comp).comp.currentTime = host::Time{10, 30};
+
+    host::Project want = project();
+    std::vector<host::Id> children;
+    for (int k : c.want) children.push_back(pathGroups.at(static_cast<std::size_t>(k)));
+    host::findProp(want, host::findProp(project(), pathGroups.at(0))->parent)->children = children;
+    for (int k : c.written) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      host::Value v;
+      v.path = toShape(cutBack(os.at(at)));
+      ASSERT_TRUE(host::setValue(want, pathStream(pathGroups.at(at)), v));
+    }
+    const std::string before = dump();
+    const Rewrite done = reorder(&c.asRead, nullptr, [&](Outlines& vioss) {
+      for (std::size_t i = 0; i < vioss.size(); ++i) {
+        if (!c.asRead.at(i)) vioss[i] = cutBack(vioss[i]);
+      }
+    });
+    EXPECT_TRUE(sameDump(dump(), host::dumpProject(want)));
+    EXPECT_EQ(done.changes == 0, dump() == before);
+    TearDown();
+    nextCase();
+  }
 }
 
 // A host failure while reading, moving or writing is thrown as its code.
